TurnDevice can lose a turn. When two threads turn the device at once, or one sets the orientation while another turns it, a quarter turn may start from an orientation that is already out of date. Each turn should advance from the orientation current at that moment, with handlers called as before.

TurnDevice reads the current value through DeviceOrientation, picks the next one in the switch, and stores it through SetDeviceOrientation. Both of those functions take the sensor's lock for themselves, so the lock is free between the read and the store. Another thread can change the value in that gap, and the turn then overwrites the newer value with one computed from the older. The presenter calls TurnDevice on a key press while other code can call SetDeviceOrientation, so the sequence should not depend on callers sharing one thread.

Suppose the value is 4 (upright) and two threads call TurnDevice. Today both can read 4, both choose 3, and the device ends at 3 after two turns. With the read, the choice and the store under one lock, the first turn stores 3 and the second starts from 3 and stores 5. Likewise, if the value is 4 and another thread sets 2 during a turn, today the turn can still replace that 2 with 3. Afterwards the result is either 4, when the 2 is stored before the turn, or 2, when it is stored after.

I cannot simply hold the lock around the existing calls, because std::mutex is not recursive and TurnDevice would deadlock in DeviceOrientation. A recursive mutex is no better: the lock would stay held while SetDeviceOrientation waits for the handler's thread, and a handler that registers or unregisters would block on it for good. So TurnDevice works on s.value directly, copies the handler under the same lock, and releases the lock before calling it. The code that starts the sensor thread and joins it moves into a helper that both functions share, so a null handler is still skipped and both calls still return only after the handler has.

Turns made one after another give the same values as now: 4, 3, 5, 2 and back to 4, with any other value going to 4. A test should run several threads that turn the device from upright and check that the final value matches the total number of turns, for example 3 after five. It cannot force the overlap, so it needs many rounds. It should also turn the device with a handler that calls DeviceOrientation, to pin down that the lock is free by then. The lock orders the stored values, but not the moments at which handlers on two concurrent sensor threads run, so the test should not assert that order.

@@ -25,6 +25,15 @@
 Sensor& S() {
     static Sensor* sensor = new Sensor;
     return *sensor;
+}
+
+// Calls the handler, if there is one, on the sensor's own thread. The caller must have released the
+// sensor's lock, since the handler may take it.
+void CallHandler(SmiOrientationChangeHandler handler, int value) {
+    if (!handler) return;
+    std::thread sensorThread([handler, value] { handler(value); });
+    // The handler has returned by the time this function does.
+    sensorThread.join();
 }
 
 // The library is built in (modules.cpp) and taken away while the sensor is absent.
@@ -88,10 +97,7 @@
         // register, unregister or ask for the orientation without deadlock.
         handler = s.handler;
     }
-    if (!handler) return;
-    std::thread sensorThread([handler, value] { handler(value); });
-    // The handler has returned by the time this function does.
-    sensorThread.join();
+    CallHandler(handler, value);
 }
 
 int DeviceOrientation() {
@@ -101,15 +107,21 @@
 }
 
 void TurnDevice() {
+    Sensor& s = S();
+    // Held from reading the value to storing the next, so no other change falls in between.
+    std::unique_lock<std::mutex> guard(s.lock);
     int next = kOrientationUpright;
-    switch (DeviceOrientation()) {
+    switch (s.value) {
     case kOrientationUpright: next = kOrientationRight; break;
     case kOrientationRight: next = kOrientationUpsideDown; break;
     case kOrientationUpsideDown: next = kOrientationLeft; break;
     // Left closes the circle, and a value outside the four also goes back to upright.
     default: next = kOrientationUpright; break;
     }
-    SetDeviceOrientation(next);
+    s.value = next;
+    SmiOrientationChangeHandler handler = s.handler;
+    guard.unlock();
+    CallHandler(handler, next);
 }
 
 void SetOrientationSensor(bool present, bool serviceRunning) {
